The test reads the text of the document's PDF and of the workbook's PDF with the same extraction and white-space removal, written out twice, and the reason is given only at the first. Have that step stated once, so the two readings cannot drift apart, with the same texts compared as today.

convertsDocumentAndWorkbook() builds documentText and workbookText with the same expression. Each calls toolOutput() with pdftotext, the arguments "-enc", "UTF-8", the PDF path and "-", and then removes everything that matches "\\s". Only the PDF path differs. The comment that explains the removal, that pdftotext puts spaces where fonts change, stands above documentText only, so someone reading the workbook part has to find it further up. If one of the calls later got another option or another way of normalising, the other could easily be forgotten, and the two files would be compared under different rules.

I want a small file-local function, pdfText(), that takes the path of a PDF and returns its text without white space, with the explanation above it. I keep the comparison with the expected texts in the test function. A helper that also did the QVERIFY2 checks would leave only itself on a failure, and the test would then run on after a missing text. Returning a string avoids that and leaves the checks, their messages and their order alone. The function needs nothing from the test object, so a static function is enough and the class declaration does not change.

The result is the same for both files. If pdftotext returns "桩号： ZK-7" followed by a line break, the present expression for documentText gives "桩号：ZK-7", and pdfText(documentPdf) gives the same string. If the workbook's output holds "- 100.0", both ways give "-100.0". An empty output stays empty, so a failed extraction still shows up as a missing text. The timeout also stays the default of toolOutput(), 30000 ms, because neither call passes one.

The comment about the space in "桩号： ZK-7" remains true, since the white space is still gone by the time the texts are compared. No new case is needed: the existing checks on both PDFs go through pdfText() and pin down its result for each file.

@@ -98,6 +98,15 @@
     QVERIFY(engine.close(true));
 }
 
+// The text of a PDF without any white space: pdftotext puts spaces where fonts
+// change, so the expected texts are compared without any.
+static QString pdfText(const QString &pdf)
+{
+    QString text = toolOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    text.remove(QRegularExpression("\\s"));
+    return text;
+}
+
 void TestOfficeLibreOffice::convertsDocumentAndWorkbook()
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -131,9 +140,7 @@
         }
     }
 
-    // pdftotext puts spaces where fonts change: compare without any.
-    const QString documentText =
-        toolOutput("pdftotext", {"-enc", "UTF-8", documentPdf, "-"}).remove(QRegularExpression("\\s"));
+    const QString documentText = pdfText(documentPdf);
     // "桩号： ZK-7" was typed with a space, but stands here without one, since all white space was
     // taken out of the PDF's text.
     const QStringList documentTexts = {"声波透射法检测报告", "工程名称：跨江大桥", "桩号：ZK-7", "检测单位：质检中心",
@@ -146,8 +153,7 @@
     // only its shown size was fitted to the cell.
     QVERIFY(images.at(2).contains("480") && images.at(2).contains("240"));
 
-    const QString workbookText =
-        toolOutput("pdftotext", {"-enc", "UTF-8", workbookPdf, "-"}).remove(QRegularExpression("\\s"));
+    const QString workbookText = pdfText(workbookPdf);
     // "0.50" and "-100.0" prove that the number formats are applied, because the bare values would
     // show as 0.5 and -100.
     const QStringList workbookTexts = {"测点序号", "深度(m)", "0.50", "4.215", "-100.0", "水平", "+90°"};
